The playfield drawing applies one rule, that a block's bit picks the set colour or the background, in four separate pieces of code: the rest of a block begun earlier, a whole group of four blocks, a single whole block, and the start of a block that the next span continues. Any change to the rule has to be made four times, and a slip shows only for certain span boundaries. Please draw the playfield by a single path for any span. Pixels, object masks and the bit carried into the next span must stay exactly as they are.

`DrawPlayfield` fills the playfield layer and sets `MaskPlayfield` for the pixels of one span. The rule behind it is short: a pixel of a block that is on takes `left` or `right`, depending on the half of the line, and any other pixel takes `background`. A block that began before the span keeps the bit it took then, which arrives in `Line.playfieldCarry`.

The present code states that rule four times. A loop finishes a carried block pixel by pixel, a 16-pixel branch handles an aligned group of four blocks, a `memset` branch handles one whole block, and a last part uses `kLeadingBytes` for a block that the span only starts. The last two share one choice between `left`, `right` and `background`, the other two each have their own, and each of the four has its own way of setting the mask.

They do not even read the block's bit in the same way. The group branch takes `groups[x >> 4]` directly and looks up `kBlockFill`, and then derives the new `on` from bit 3 of that value. The two branches after it ask `PlayfieldBlockOn`. If the order of the blocks ever changed, the group branch could silently disagree with the others, and the fault would show only when a span happened to cover an aligned group.

That is the real cost of the four cases: which code draws a pixel depends on where the span boundaries fall, and those follow from when the program stores to registers. A mistake in one branch would look like a timing fault in the emulation. I want the same code to draw a pixel whatever span it lies in.

The natural unit for a single path is an aligned word of eight pixels. Such a word holds exactly two blocks, and because 80 is a multiple of 8 it always lies in one half of the line, so one comparison with `kHalfLine` settles its colour. The loop starts at `from & ~7u` and goes on while `x < to`, so it also covers words that the span only touches.

Inside a word two sets of pixels matter, and I keep each as eight bits with the leftmost pixel in D7. `inSpan` holds the pixels that the span covers: all eight, shifted right when the word starts before `from`, and cut off when it ends after `to`. `blocks` is F0h for the first block and 0Fh for the second, each present only if its block is on. `kBitBytes` already turns such a byte into eight bytes of FFh or 0 for painting copies, so the playfield needs no table of its own.

The carried block becomes a small condition instead of a separate loop. A local function `blockOn` takes the first pixel of a block and returns the carried bit when that pixel lies before `from`, and otherwise asks `PlayfieldBlockOn`. In the first word it may also return the carried bit for a block that lies entirely before the span. That does no harm, because `inSpan` has no bits there.

The same function gives the bit for the next span: the block that holds pixel `to - 1` begins at `(to - 1) & ~3u`. If that block began before the current span, the carried bit passes through unchanged, and otherwise it is the bit just read. This matches the present code, where `on` keeps its value if the first loop reaches `to`. The expression relies on a span that is not empty, which is probably guaranteed before this function is reached; that is worth checking when calling it from anywhere new.

Take a span from 6 to 13 in the left half, with a carried bit of true, the block at 8 off and the block at 12 on. Today the loop paints pixels 6 and 7 in `left`, the `memset` branch paints 8 to 11 in `background`, and the last part paints pixel 12 in `left` through `kLeadingBytes[1]`. With the single path, the word at 0 has `inSpan` 03h and both of its blocks read as on, so pixels 6 and 7 take `left`. The word at 8 has `inSpan` F8h and `blocks` 0Fh, whose common bit is 08h, so pixel 12 takes `left` and pixels 8 to 11 take `background`. In both versions the carried bit ends up true.

A one-pixel span is the other extreme. For 17 to 18 the present code makes one pass of the pixel loop with the carried bit. The new loop makes one pass with `x` at 16: the left cut leaves 7Fh, the right cut leaves C0h, and together they give 40h, which is pixel 17 alone. The block at 16 lies before `from`, so the carried bit decides the colour and is then stored again.

I also considered keeping the group branch as a fast case beside the word loop. It handles 16 pixels in each pass, so a full line takes ten passes today and twenty with words. But it already performs two 8-byte stores for each buffer and two 8-byte loads of the mask, so the memory traffic is comparable, and keeping it would leave a second copy of the rule in place. What the word loop adds is the reading and writing back of layer bytes that it could simply overwrite, plus the table look-ups. I expect that to be small, but it should be measured, not assumed.

Going the other way, to a plain loop over pixels, would be the simplest single path, but it gives up the word operations that the surrounding code is built around. Sixteen-pixel masked words would keep `Bytes16`, at the price of touching 32 bytes across the two buffers even for a one-pixel span. Eight pixels is the width that the copies are painted at, and it suits the short spans that register stores produce.

Once nothing in the playfield drawing uses them, `Bytes16`, `Load16`, `Store16`, `kLeadingBytes` and `kBlockFill` have no purpose and should go, since an unused constant can also raise a compiler warning. Three comments need to follow. The opening comment says that the playfield is drawn block by block, the note on eight-pixel words speaks of every table below it, and the comment on `kBitBytes` mentions only copies. The spare bytes past the last visible pixel remain a need of the copies alone, because the last playfield word starts at 152 and ends at the edge.

A test should pin down that the division into spans makes no difference. I would draw a line with a mixed playfield pattern once as a whole and once split at each pixel, and compare `playfieldColours`, `objectMask` and `playfieldCarry`. The reference driver already draws a line in one-pixel spans, which makes it a good second opinion. Cases that deserve explicit values are a register change between two spans inside one block, where the block must keep its old bit, score mode with a span across pixel 80, and a span that ends at 160.

@@ -1,4 +1,4 @@
-// The pixel pipeline: the playfield block by block, the movable objects copy by copy as their
+// The pixel pipeline: the playfield two blocks at once, the movable objects copy by copy as their
 // position counters start them, and per pixel one look-up each for collisions and priority.
 //
 // The frame driver hands over a line in spans, stretches of pixels in which no register
@@ -126,46 +126,15 @@
 
 // ---- Eight pixels as one word ----
 //
-// The playfield and the resolving work on eight buffer entries at once where they can. Every
-// table below is laid out as bytes in buffer order, so the words mean the same on any byte order.
+// The playfield is drawn eight buffer entries at a time, and the resolving works on eight at once
+// where it can. The byte masks that select pixels in a word (kBitBytes) are laid out in buffer
+// order, so the words mean the same on any byte order.
 
 constexpr uint64_t kEveryByte = 0x0101'0101'0101'0101u;
 constexpr uint64_t EveryByte(unsigned byte) { return kEveryByte * (byte & 0xFFu); }
 
-// Sixteen bytes of a buffer as two words, for the operations on a group of four blocks.
-struct Bytes16 {
-    uint64_t left = 0;
-    uint64_t right = 0;
-};
-
-inline Bytes16 Load16(const uint8_t* bytes) {
-    Bytes16 v;
-    std::memcpy(&v.left, bytes, 8);
-    std::memcpy(&v.right, bytes + 8, 8);
-    return v;
-}
-
-inline void Store16(uint8_t* bytes, Bytes16 v) {
-    std::memcpy(bytes, &v.left, 8);
-    std::memcpy(bytes + 8, &v.right, 8);
-}
-
 // In a word of masks, the bits of the movable objects (all but MaskPlayfield).
 constexpr uint64_t kObjectBits = kEveryByte * (0x3Fu & ~unsigned{MaskPlayfield});
-
-// For n = 0 to 3, four bytes with FFh in the first n.
-constexpr std::array<std::array<uint8_t, 4>, 4> kLeadingBytes = {
-    {{0, 0, 0, 0}, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}};
-
-// For each set of four blocks (an entry of PlayfieldBlocks), its 16 pixels as bytes: FFh in the
-// four bytes of a block that is on, 0 elsewhere.
-constexpr std::array<std::array<uint8_t, 16>, 16> kBlockFill = [] {
-    std::array<std::array<uint8_t, 16>, 16> table{};
-    for (unsigned blocks = 0; blocks < 16; ++blocks) {
-        for (unsigned k = 0; k < 16; ++k) table[blocks][k] = ((blocks >> (k / 4)) & 1u) ? 0xFF : 0;
-    }
-    return table;
-}();
 
 // Collisions and colours of [from, to) under one priority table. A run of eight pixels in which
 // no movable object was drawn has mask 0 or 1 throughout: no collision, and the playfield
@@ -227,8 +196,9 @@
 }();
 
 // Eight bits, the leftmost pixel in D7, as eight bytes in buffer order: FFh where the bit is set.
-// A copy's pixels are painted through it eight at a time; the line buffers have room for the
-// eight bytes read and written back past the last visible pixel.
+// The playfield's pixels and a copy's are painted through it eight at a time; a copy's eight may
+// begin at any pixel, so the line buffers have room for the eight bytes read and written back
+// past the last visible pixel.
 constexpr std::array<std::array<uint8_t, 8>, 256> kBitBytes = [] {
     std::array<std::array<uint8_t, 8>, 256> table{};
     for (unsigned bits = 0; bits < 256; ++bits) {
@@ -445,59 +415,35 @@
     const uint8_t background = Tia.backgroundColour;
     const uint8_t left = PlayfieldColourAt(0);
     const uint8_t right = PlayfieldColourAt(80);
-    bool on = Line.playfieldCarry;
-    unsigned x = from;
-    // The rest of a block begun before the span, with the bit it took.
-    for (; x < to && (x & 3u) != 0; ++x) {
-        layer[x] = on ? (x < 80 ? left : right) : background;
-        if (on) mask[x] = static_cast<uint8_t>(mask[x] | MaskPlayfield);
-    }
-    while (x < to) {
-        if ((x & 15u) == 0 && x + 16 <= to) {  // a whole group of four blocks at once
-            const unsigned blocks = groups[x >> 4];
-            const Bytes16 fill = Load16(kBlockFill[blocks].data());
-            const uint64_t backgroundBytes = EveryByte(background);
-            const uint64_t change = EveryByte((x < 80 ? left : right) ^ background);
-            Store16(layer + x, {backgroundBytes ^ (fill.left & change),
-                                backgroundBytes ^ (fill.right & change)});
-            Bytes16 masks = Load16(mask + x);
-            masks.left |= fill.left & (kEveryByte * MaskPlayfield);
-            masks.right |= fill.right & (kEveryByte * MaskPlayfield);
-            Store16(mask + x, masks);
-            on = ((blocks >> 3) & 1u) != 0;
-            x += 16;
-            continue;
-        }
-        on = PlayfieldBlockOn(groups, x);
-        const uint8_t colour = on ? (x < 80 ? left : right) : background;
-        if (x + 4 <= to) {  // a whole block
-            std::memset(layer + x, colour, 4);
-            if (on) {
-                uint32_t masks = 0;
-                std::memcpy(&masks, mask + x, sizeof masks);
-                masks |= 0x0101'0101u * MaskPlayfield;
-                std::memcpy(mask + x, &masks, sizeof masks);
-            }
-            x += 4;
-            continue;
-        }
-        // The start of a block that the next span goes on with: its first to - x pixels, as
-        // one word whose other bytes keep what they hold.
-        uint32_t part = 0;
-        std::memcpy(&part, kLeadingBytes[to - x].data(), sizeof part);
-        uint32_t colours = 0;
+    const bool carry = Line.playfieldCarry;
+    // Whether the block whose first pixel is `start` is on: one begun before the span keeps the
+    // bit it took there.
+    const auto blockOn = [&](unsigned start) {
+        return start < from ? carry : PlayfieldBlockOn(groups, start);
+    };
+    // Each aligned word that the span touches: two blocks, both in the same half of the line.
+    for (unsigned x = from & ~7u; x < to; x += 8) {
+        // As eight bits, the leftmost pixel in D7: the pixels that lie in the span, and those of
+        // the blocks that are on. The word's other bytes keep what they hold.
+        unsigned inSpan = 0xFFu;
+        if (x < from) inSpan >>= from - x;
+        if (to - x < 8) inSpan &= 0xFF00u >> (to - x);
+        const unsigned blocks = (blockOn(x) ? 0xF0u : 0u) | (blockOn(x + 4) ? 0x0Fu : 0u);
+        uint64_t drawn = 0;
+        std::memcpy(&drawn, kBitBytes[inSpan].data(), sizeof drawn);
+        uint64_t on = 0;
+        std::memcpy(&on, kBitBytes[inSpan & blocks].data(), sizeof on);
+        const uint64_t blockColour = EveryByte(x < kHalfLine ? left : right);
+        uint64_t colours = 0;
         std::memcpy(&colours, layer + x, sizeof colours);
-        colours = (colours & ~part) | (0x0101'0101u * colour & part);
+        colours = (colours & ~drawn) | (EveryByte(background) & drawn & ~on) | (blockColour & on);
         std::memcpy(layer + x, &colours, sizeof colours);
-        if (on) {
-            uint32_t masks = 0;
-            std::memcpy(&masks, mask + x, sizeof masks);
-            masks |= part & (0x0101'0101u * MaskPlayfield);
-            std::memcpy(mask + x, &masks, sizeof masks);
-        }
-        x = to;
-    }
-    Line.playfieldCarry = on;
+        uint64_t masks = 0;
+        std::memcpy(&masks, mask + x, sizeof masks);
+        masks |= on & (kEveryByte * MaskPlayfield);
+        std::memcpy(mask + x, &masks, sizeof masks);
+    }
+    Line.playfieldCarry = blockOn((to - 1) & ~3u);
 }
 
 }  // namespace
